The curve data tests pass even when GetNurbsCurveData gets part of its job wrong. A successful call is checked on one of the three control points, and a parametrization that is never written goes unnoticed. A failed call is checked on only two of the six fields, and a null reference only on its return value. The tests should catch wrong or stale data in these cases.

The first curve test says that the points, knots and settings come back exactly as they were passed, but its checks are weaker than that. It checks the number of points and then only data.points[1], so a wrong first or last point gets through. The parametrization check has a subtler flaw. The curve is built with parametrization 0, and NurbsCurveData also starts that field at 0. A GetNurbsCurveData that never assigned the field would still satisfy EXPECT_EQ(data.parametrization, 0). The format check has the same weakness if ovSINurbs happens to be 0.

The second test has a similar gap on the failure side. It presets degree to 3 and knots to one value, then checks that both are reset. The points, closed, parametrization and format fields are neither preset nor checked. The null reference call then reuses the struct that the previous call has just emptied and looks only at the return value, so nothing shows whether that call clears stale data. The header promises that the output is emptied whenever the object has no NURBS curve, and a null reference has none, so both calls should be held to that promise.

For the success case I keep the same curve and give the output struct misleading values before the call. Building the curve with a non-zero parametrization would also expose a missing assignment, but I would first have to check which values the host accepts. Presetting parametrization to 7 and format to one more than ovSINurbs avoids that question, because the expected values can then only come from the call. The other two points are compared exactly, as the middle one already is.

For the failure case I fill all six fields of one stale struct and run the same checks for the object without a curve and for the null reference. Each call works on its own copy, because sharing one struct is what makes the null reference case blind today. A small lambda keeps the two cases identical, and SCOPED_TRACE names the case in a failure message, since both now fail on the same lines. The return value, degree and knots checks all remain.

Two examples show the difference. Suppose GetNurbsCurveData left parametrization alone on success: today the field holds its initial 0 and the test passes, whereas with the preset it holds 7 and the comparison with 0 fails. Suppose instead that a null reference returned false without touching the output: today that passes, because only the false is checked, whereas with the stale copy degree is still 3 and knots still has one element, so the test fails. A host that keeps the header's promise passes both tests, and no host code has to change.

@@ -135,11 +135,17 @@
     ASSERT_EQ(rig.AddNurbsCurve(points, knots, true, 2, 0, ORV::ovSINurbs, L"Arc", curve), ORV::CStatus::OK);
 
     orvhost::NurbsCurveData data;
+    // These two are preset to other values, so that a field the call leaves alone cannot pass
+    // for the expected one.
+    data.parametrization = 7;
+    data.format = static_cast<int>(ORV::ovSINurbs) + 1;
     // GetNurbsCurveData returns the points, knots and settings exactly as they were passed when
     // the curve was built.
     ASSERT_TRUE(orvhost::GetNurbsCurveData(curve.GetRef(), data));
     ASSERT_EQ(data.points.size(), 3u);
+    EXPECT_EQ(data.points[0], ORV::MATH::CVector4(1.0, 2.0, 3.0, 1.0));
     EXPECT_EQ(data.points[1], ORV::MATH::CVector4(4.0, 5.0, 6.0, 0.5));
+    EXPECT_EQ(data.points[2], ORV::MATH::CVector4(7.0, 8.0, 9.0, 1.0));
     EXPECT_EQ(data.knots, (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
     EXPECT_TRUE(data.closed);
     EXPECT_EQ(data.degree, 2);
@@ -150,16 +156,28 @@
 TEST_F(HostFixture, GetNurbsCurveDataOfAnObjectWithoutACurveIsFalseAndEmpty) {
     ORV::Model rig = addModel(L"Rig");
     ORV::Null hips = addNull(rig, L"Hips");
-    orvhost::NurbsCurveData data;
-    // The fields are preset so the test can show that a failed call resets them.
-    data.degree = 3;
-    data.knots = {1.0};
-    // An object without a curve returns false and resets the fields to zero and empty.
-    EXPECT_FALSE(orvhost::GetNurbsCurveData(hips.GetRef(), data));
-    EXPECT_EQ(data.degree, 0);
-    EXPECT_TRUE(data.knots.empty());
-    // A null reference also returns false.
-    EXPECT_FALSE(orvhost::GetNurbsCurveData(ORV::CRef(), data));
+    // Every field is preset so the test can show that a failed call resets them all.
+    orvhost::NurbsCurveData stale;
+    stale.points = {ORV::MATH::CVector4(1.0, 2.0, 3.0, 1.0)};
+    stale.knots = {1.0};
+    stale.closed = true;
+    stale.degree = 3;
+    stale.parametrization = 1;
+    stale.format = 1;
+    // Each call gets its own stale copy, returns false and resets the fields to zero and empty.
+    auto expectFalseAndEmpty = [&stale](const ORV::CRef& object, const char* what) {
+        SCOPED_TRACE(what);
+        orvhost::NurbsCurveData data = stale;
+        EXPECT_FALSE(orvhost::GetNurbsCurveData(object, data));
+        EXPECT_TRUE(data.points.empty());
+        EXPECT_TRUE(data.knots.empty());
+        EXPECT_FALSE(data.closed);
+        EXPECT_EQ(data.degree, 0);
+        EXPECT_EQ(data.parametrization, 0);
+        EXPECT_EQ(data.format, 0);
+    };
+    expectFalseAndEmpty(hips.GetRef(), "object without a curve");
+    expectFalseAndEmpty(ORV::CRef(), "null reference");
 }
 
 }  // namespace
